The matrix reader's tests leave its reading choices almost untested. Both MatrixFile tables parse with default options only, the accepted-matrix table never compares site names, and no case quotes a field. A reader that ignored the header rule would still pass them.

Please cover being told that a header is present or absent, quoted names and cells, lone CR line ends, texts read a byte or two at a time, and the limits on species and sites. On the command line, `test --header no` should be shown to treat the first line as data, and `test --help` to mention `--header`.

The accepted-matrix table in ReadsCsvAndBlankSeparatedMatricesWithOptionalNames calls `ParseMatrixText(c.text)` and compares rows, columns and species names. The fault table does the same and compares the line and column of the `MatrixFileError`. Neither passes a `MatrixReadOptions`, so each case runs with the guessed header rule, the default chunk and the default limits. The reader offers more than that, and these two tables are the natural place to pin it down.

The gap matters most for the header rule. If `options.Header` were ignored, the parser would fall back to guessing and both tables would still pass. A wrong header decision is also quiet: with a file of plain digits, one row more or less is still a valid matrix, so the user gets a p-value for the wrong data rather than an error. That makes it worth testing directly.

Site names have a smaller gap of the same sort. The single `ParseMatrixText` call after the loop checks `SiteNames` for one comma-separated text, but the table itself does not, although three of its present texts have a header. I want every accepted case to state its site names, with an empty list where there is no header. `HasHeader` can then be checked from the same column, since it should be true exactly when that list is not empty.

For the rule itself, one text read in two ways is the clearest case. Take `1,0\r0,1\r1,1\r`. Under the guessed rule the first line holds a 0 after its first field, so it is data and the result is 3 rows by 2 columns without names. With `HeaderRule::Present` the same line is a header, so the result is 2 rows by 2 columns with the sites named `1` and `0`. Today's table can only express the first reading, because it has no field for the rule. The text also uses lone CR line ends, which no present case does.

`HeaderRule::Absent` cannot be shown in the same way. Where the guess takes a line as a header, none of the fields after the first is 0 or 1, and such a line read as data is always faulty. The place to show this rule is therefore the fault table. `a,b\n1,0\n` read with `Absent` makes `a` a species name and `b` a bad cell, so the fault is at line 1, column 2.

The fault table also gains a pair that differs only in the rule. `2,1\n0,1\n1,3\n` under the guess is data from the first line, and a leading `2` is a number that is neither 0 nor 1, so the fault is at line 1, column 1. Told that a header is present, the reader takes `2` and `1` as site names and goes on to the 3 at line 3, column 2. If the option were dropped, the second case would report the first case's place and fail.

Quoting needs one accepted case and one faulty one. The accepted text has a site called `bog, wet`, a species called `Carex, sp`, a species whose name contains doubled quotes, and a cell written as `"1"`. It should give a 2 by 2 matrix with the quotes removed from the names and the doubled quotes reduced to one. The faulty text has a quoted `"2"` in its second line and should be reported at line 2, column 2, so quoting neither hides a bad cell nor shifts the column count.

`Chunk` exists so that a test can cut lines anywhere. I read every accepted text once with the default chunk and then compare that reading with the default, 1 and 2 bytes at a time. The table already holds a text with CR LF line ends, and at one byte per chunk each of those pairs is split. Besides the sizes and names, I compare the whole `Matrix` with the first reading through its own equality operator, because a lost or doubled cell need not change the dimensions. Chunked variants of the fault texts would add little, so that table varies only the rule.

I considered separate tests for each option, each with its own texts. The tables already have the right shape, though, and a defaulted `header` member lets a case name the rule only where it differs from the guess. Existing fault cases stay as they are, and the accepted cases only gain their site names. Since the default reading remains among the chunk sizes, no present check is lost.

The limits on species and sites do deserve their own small test, because what matters is the boundary. The two-row, three-column text `1,0,1\n0,1,1\n` is accepted with `MaxSpecies` 2 and `MaxSites` 3, since the limits are stated as "at most". Lowering either one by one must end in a `MatrixFileError`. I do not pin the line and column of that error: the reader's description does not fix where a limit is reported, and the test should not invent it.

At the command line, the test for a user's own matrix already writes a file whose first line is `species,a,b,c,d,e,f` and checks that it runs. While that file is still in place, running it again with `--header no` should end in `ExitRefused`, with `line 1, column 2` in the message, because `a` is then a cell. This ties the option to the reader's rule, which the parser tables alone cannot do. The help test gets a check that `test --help` mentions `--header`, so a user can find the option.

All of this is test code, so nothing changes for anyone who runs the program. The expectations rest on the reader's documented rules and on option values that the command already accepts. For the tables, the failure output should identify the case that broke, so the accepted-matrix loop carries a trace with the text and the chunk size. The fault loop already prints the text with each mismatch.

@@ -409,6 +409,12 @@
   EXPECT_NE(o.Out.find("p(observed >= expected) = "), std::string::npos);
   EXPECT_EQ(o.Out.find('\r'), std::string::npos);
 
+  // Told that the file has no header, its first line is a species with a bad
+  // cell, "a".
+  const Outcome headerless = Cli({"test", path.string(), "--header", "no"});
+  EXPECT_EQ(headerless.Status, ExitRefused);
+  EXPECT_NE(headerless.Err.find("line 1, column 2"), std::string::npos) << headerless.Err;
+
   {
     std::ofstream file(path);
     file << "1 0\n0 1\n1 2\n";
@@ -423,6 +429,8 @@
   const Outcome top = Cli({"--help"});
   EXPECT_EQ(top.Status, ExitOk);
   EXPECT_NE(top.Out.find("Type I error"), std::string::npos);
+  const Outcome test = Cli({"test", "--help"});
+  EXPECT_NE(test.Out.find("--header"), std::string::npos) << test.Out;
   const Outcome run = Cli({"run", "--help"});
   for (const char* option :
        {"--hypothesis", "--assume-interaction-level", "--rows", "--cols", "--row-constraint", "--column-constraint",
@@ -698,22 +706,44 @@
   const char* text;
   int rows, cols;
   std::vector<std::string> species;
+  std::vector<std::string> sites;  // empty: the text has no header
+  HeaderRule header = HeaderRule::Guess;
 };
 
 TEST(MatrixFile, ReadsCsvAndBlankSeparatedMatricesWithOptionalNames) {
   const ParseCase cases[] = {
-      {"1,0,1\n0,1,1\n", 2, 3, {}},
-      {"1 0 1\n0\t1  1\n", 2, 3, {}},
-      {"site1,site2\n1,0\n0,1\n1,1\n", 3, 2, {}},
-      {",a,b,c\nwren,1,0,1\nrobin,0,1,1\n", 2, 3, {"wren", "robin"}},
-      {"a b c\nwren 1 0 1\r\nrobin 0 1 1\r\n", 2, 3, {"wren", "robin"}},
-      {"# survey 2024\n\n1;0\n0;1\n\n", 2, 2, {}},
+      {"1,0,1\n0,1,1\n", 2, 3, {}, {}},
+      {"1 0 1\n0\t1  1\n", 2, 3, {}, {}},
+      {"site1,site2\n1,0\n0,1\n1,1\n", 3, 2, {}, {"site1", "site2"}},
+      {",a,b,c\nwren,1,0,1\nrobin,0,1,1\n", 2, 3, {"wren", "robin"}, {"a", "b", "c"}},
+      {"a b c\nwren 1 0 1\r\nrobin 0 1 1\r\n", 2, 3, {"wren", "robin"}, {"a", "b", "c"}},
+      {"# survey 2024\n\n1;0\n0;1\n\n", 2, 2, {}, {}},
+      // One text, its first line data by the guess and a header when so told.
+      {"1,0\r0,1\r1,1\r", 3, 2, {}, {}},
+      {"1,0\r0,1\r1,1\r", 2, 2, {}, {"1", "0"}, HeaderRule::Present},
+      // Quoted names may hold a comma or a quote; a quoted "1" is the cell 1.
+      {"species,\"bog, wet\",fen\n\"Carex, sp\",\"1\",0\n\"the \"\"big\"\" one\",0,1\n",
+       2,
+       2,
+       {"Carex, sp", "the \"big\" one"},
+       {"bog, wet", "fen"}},
   };
   for (const ParseCase& c : cases) {
-    const MatrixFile f = ParseMatrixText(c.text);
-    EXPECT_EQ(f.Matrix.Rows(), c.rows) << c.text;
-    EXPECT_EQ(f.Matrix.Cols(), c.cols) << c.text;
-    EXPECT_EQ(f.SpeciesNames, c.species) << c.text;
+    MatrixReadOptions options;
+    options.Header = c.header;
+    const MatrixFile whole = ParseMatrixText(c.text, options);
+    // Wherever the chunks cut the text, inside a CR LF too, it reads the same.
+    for (const std::size_t chunk : {options.Chunk, std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(std::string(c.text) + " read " + std::to_string(chunk) + " bytes at a time");
+      options.Chunk = chunk;
+      const MatrixFile f = ParseMatrixText(c.text, options);
+      EXPECT_EQ(f.Matrix.Rows(), c.rows);
+      EXPECT_EQ(f.Matrix.Cols(), c.cols);
+      EXPECT_EQ(f.SpeciesNames, c.species);
+      EXPECT_EQ(f.SiteNames, c.sites);
+      EXPECT_EQ(f.HasHeader, !c.sites.empty());
+      EXPECT_TRUE(f.Matrix == whole.Matrix);
+    }
   }
   const MatrixFile f = ParseMatrixText(",a,b,c\nwren,1,0,1\nrobin,0,1,1\n");
   EXPECT_TRUE(f.Matrix.Get(0, 0));
@@ -726,12 +756,19 @@
   struct Case {
     const char* text;
     int line, column;
+    HeaderRule header = HeaderRule::Guess;
   };
   for (const Case& c :
        {Case{"1,0,1\n0,2,1\n", 2, 2}, Case{"1,0,1\n0,1\n", 2, 3}, Case{"1,0\n0,1,1\n", 2, 3}, Case{"", 1, 1},
-        Case{"a,b,c,d\n1,0\n", 1, 1}, Case{"1,0\n1,,0\n", 2, 2}, Case{"x,1,0\n1,0\n", 2, 1}, Case{"site\n", 1, 1}}) {
+        Case{"a,b,c,d\n1,0\n", 1, 1}, Case{"1,0\n1,,0\n", 2, 2}, Case{"x,1,0\n1,0\n", 2, 1}, Case{"site\n", 1, 1},
+        Case{"1,\"1\"\n0,\"2\"\n", 2, 2},
+        // The header rule decides whether the first line can be at fault.
+        Case{"2,1\n0,1\n1,3\n", 1, 1}, Case{"2,1\n0,1\n1,3\n", 3, 2, HeaderRule::Present},
+        Case{"a,b\n1,0\n", 1, 2, HeaderRule::Absent}}) {
     try {
-      ParseMatrixText(c.text);
+      MatrixReadOptions options;
+      options.Header = c.header;
+      ParseMatrixText(c.text, options);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const MatrixFileError& e) {
       EXPECT_EQ(e.Line(), c.line) << c.text << " -> " << e.what();
@@ -740,5 +777,22 @@
   }
 }
 
+TEST(MatrixFile, TakesAsManySpeciesAndSitesAsItsLimitsAllowAndNoMore) {
+  const char* text = "1,0,1\n0,1,1\n";
+  MatrixReadOptions exact;
+  exact.Limits.MaxSpecies = 2;
+  exact.Limits.MaxSites = 3;
+  const MatrixFile f = ParseMatrixText(text, exact);
+  EXPECT_EQ(f.Matrix.Rows(), 2);
+  EXPECT_EQ(f.Matrix.Cols(), 3);
+
+  MatrixReadOptions fewerSpecies = exact;
+  fewerSpecies.Limits.MaxSpecies = 1;
+  EXPECT_THROW(ParseMatrixText(text, fewerSpecies), MatrixFileError);
+  MatrixReadOptions fewerSites = exact;
+  fewerSites.Limits.MaxSites = 2;
+  EXPECT_THROW(ParseMatrixText(text, fewerSites), MatrixFileError);
+}
+
 }  // namespace
 }  // namespace tessil::cli
